Some correctly written numbers are refused because of their length or magnitude. `parse_decimal_integer` throws for "00000000001", although that text is simply 1, because leading zeros count against its digit limit. `read_float` returns an empty optional for "1e-400", although the nearest double is 0, so a vanishingly small number is treated like malformed text. Integer texts should be accepted with any number of leading zeros as long as the value fits 32 bits, and floating-point texts too small for a double should read as zero. Malformed texts, integers outside 32 bits and floating-point overflow must still be refused, with the same error text for integers.

Both readers promise to judge a text by its form and its value. `parse_decimal_integer` is documented to take decimal digits within 32 bits, and `read_float` to give an empty optional only when the text has the wrong form or does not give a finite double. In each of them, one valid group of texts fails for a different reason.

In `parse_decimal_integer` the cause is the test `rest.size() <= 10`. It is there so that the conversion cannot overflow the 64-bit `value`, and ten digits do hold every 32-bit number. But the test counts characters, not significant digits, and the comment above it admits that leading zeros count towards the ten. The text "00000000001" has eleven characters, so `digits_only` is false and the function throws "\"00000000001\" is an invalid integer", although the value is 1.

The length limit is not needed, because `std::from_chars` for integers accepts leading zeros and reports `std::errc::result_out_of_range` when the value does not fit its target. The present code ignores that result, which is safe only because of the limit. If I check the result instead, the limit can go. I prefer this to stripping the zeros first and then counting, since that would need a special case for "0" and "000", where nothing would remain.

The other checks in that function keep their roles. `std::all_of` still has to run before the conversion, because `from_chars` would accept a "-" of its own, so that "--5" would get through, and it would stop quietly at the first foreign character in "12x". The negation still happens in 64 bits, so "-2147483648" is accepted and "2147483648" fails the range test. A text of thirty nines now fails through the conversion error instead of the length, and it throws the same message.

In `read_float` the cause is that `from_chars` uses one error code for both ends of the range. "1e400" and "1e-400" both come back as `result_out_of_range`, and the present condition turns any error into `std::nullopt`. For "1e400" that is right, since no finite double is near it. For "1e-400" the nearest double is 0, which is finite, so the text meets the documented contract and should give 0.

I cannot tell the two cases apart from `value`. The standard leaves it unmodified on an out-of-range error, while some library versions probably store a result there, so relying on it would tie the function to one implementation. Falling back to `std::strtod` would tell them apart, but it consults the locale for the decimal point, and these readers exist to avoid that.

The text itself holds the answer. Once the conversion has reported a range error, the number is either far above 1 or far below 1, so it is enough to know on which side of 1 it lies. That follows from the position of the first nonzero digit and the exponent. For "250" the order is 3, for "0.5" it is 0 and for "0.004" it is -2. The number is below 1 exactly when this order plus the exponent is not positive.

The form check already walks over the whole part, the fraction and the exponent, so I let it return those pieces instead of a plain yes or no. A separate function that searched for the point and the "e" again would repeat the same grammar, and the two could drift apart. The accepted forms do not change: "5." and ".5" pass, while ".", the empty text and "1e" fail.

The exponent needs care because its length is not limited. In "1e-99999999999999999999" it does not fit 64 bits either. No text can hold enough digits to balance an exponent of that size, so the sign of the exponent decides alone. For exponents that do fit, I compare the order with the negated exponent rather than adding the two, because a sum could overflow when the exponent is close to the 64-bit limit. A missing exponent simply counts as 0.

Looking at the exponent's sign alone would be too crude for the ordinary cases. A 1 followed by 400 zeros has no exponent at all, and a point followed by 400 zeros and a 1 has none either, yet the first is an overflow and the second should read as 0. With the order taken into account, the first gives 401 and stays refused, while the second gives -400 and reads as 0. "100e400" has order 3, which is not at most -400, so it stays an empty optional as well.

The sign is still applied at the end, so "-1e-400" gives negative zero, just as "-0" already does. It compares equal to 0, and I see no reason to treat the two differently. `Parse_Number_Text` falls back to 0 for an empty optional, so its result for such a text still compares equal to 0.

The caller that notices the difference is the clock text reader, which uses the optional from `read_float` directly. It will now receive 0 for a tiny number where it used to receive nothing. It probably checks the range of the value anyway, since an operator can already type "0", but how it handles 0 still has to be checked.

Tests should pin down "00000000001" as 1, "-0002147483648" as the smallest 32-bit value, and "0002147483648" together with a very long run of nines as errors that carry the unchanged text. For `read_float` they should cover "1e-400" and "1e-99999999999999999999" as 0, "1e400" and "100e400" as empty, and the two long texts without an exponent, one on each side of 1. A few malformed forms such as "1e" and "1.2.3" belong there too, because the form check now returns more than it did.

@@ -2,7 +2,8 @@
  * Converts between texts and numbers without consulting the locale. A floating-point text loses
  * its surrounding blanks and one sign, has its whole form checked and is only then converted; the
  * rate reader drops its extra characters first and takes the same path. Unreadable input ends as
- * an empty optional, an exception or 0, depending on the function.
+ * an empty optional, an exception or 0, depending on the function. Leading zeros never make a text
+ * unreadable, and a floating-point number too small for a double reads as 0.
  */
 #include "app/number_texts.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "app/app_error.h"
 
@@ -31,27 +33,67 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a floating-point text: "12.50e-3" has whole "12", fraction "50" and exponent "3"
+// with negative_exponent set. A part that the text leaves out is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
 // Digits with an optional "." (at least one digit) and an optional exponent, no sign: the only
-// forms read_float hands to from_chars, which would also take "inf", "nan" and the like.
-bool plain_decimal(std::string_view text) {
+// forms read_float hands to from_chars, which would also take "inf", "nan" and the like. nullopt
+// for any other form.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    parts.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        const std::size_t fraction_start = i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        parts.fraction = text.substr(fraction_start, i - fraction_start);
     }
-    // Both sides of the point add to one count, so "5." and ".5" pass while "." and the empty text
-    // fail.
-    if (digits == 0) return false;
+    // One side of the point is enough: "5." and ".5" pass while "." and the empty text fail.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.negative_exponent = text[i] == '-';
+            ++i;
+        }
         const std::size_t exponent_start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == exponent_start) return false;
+        if (i == exponent_start) return std::nullopt;
+        parts.exponent = text.substr(exponent_start, i - exponent_start);
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether the number is below 1, told from its digits alone, so that it also works for numbers
+// outside the range of a double.
+bool below_one(const DecimalParts& parts) {
+    // Place of the first nonzero digit: 3 for "250", 0 for "0.5", -2 for "0.004".
+    std::int64_t order = 0;
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        order = static_cast<std::int64_t>(parts.whole.size() - in_whole);
+    } else {
+        const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+        if (in_fraction == std::string_view::npos) return true;
+        order = -static_cast<std::int64_t>(in_fraction);
+    }
+    // A missing exponent leaves the 0. One beyond 64 bits outweighs any run of digits.
+    std::int64_t exponent = 0;
+    const char* const first = parts.exponent.data();
+    const auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return parts.negative_exponent;
+    if (parts.negative_exponent) exponent = -exponent;
+    // Not order + exponent <= 0, which could overflow.
+    return order <= -exponent;
 }
 
 }  // namespace
@@ -65,10 +107,14 @@
         // second sign, as in "+-3", then fails the form check.
         text.remove_prefix(1);
     }
-    if (!plain_decimal(text)) return std::nullopt;
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (error == std::errc::result_out_of_range && below_one(*parts)) {
+        // The same error stands for too large and too small; the nearest double to the latter is 0.
+        value = 0;
+    } else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -83,17 +129,16 @@
         rest.remove_prefix(1);
     }
     std::int64_t value = 0;
-    // Ten digits hold every 32-bit value and cannot overflow the 64-bit one. Leading zeros count
-    // towards the ten. Negating in 64 bits lets "-2147483648" through, while "2147483648" fails
-    // the range test.
-    const bool digits_only =
-        !rest.empty() && rest.size() <= 10 &&
-        std::all_of(rest.begin(), rest.end(), [](char c) { return is_digit(c); });
-    if (digits_only) {
-        std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // from_chars passes over leading zeros, however many, and reports a value beyond 64 bits.
+    // Negating in 64 bits lets "-2147483648" through, while "2147483648" fails the range test.
+    bool valid = !rest.empty() &&
+                 std::all_of(rest.begin(), rest.end(), [](char c) { return is_digit(c); });
+    if (valid) {
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        valid = result.ec == std::errc();
         if (negative) value = -value;
     }
-    if (!digits_only || value < INT32_MIN || value > INT32_MAX) {
+    if (!valid || value < INT32_MIN || value > INT32_MAX) {
         throw AppError("\"" + std::string(text) + "\" is an invalid integer");
     }
     return static_cast<std::int32_t>(value);
